The comments around WindowsCode and WindowsText promise that each code an errno can become has its own message, and that each constant in windows_code.hpp has one too. The code does not enforce this. If a message is missing, the build still succeeds and the user sees "Unknown error 1722." or similar; two codes that share a message by mistake go unnoticed as well.

We want such a slip in the known codes, or an errno that gives a code outside them, to stop the build. Both functions must return exactly what they return today.

WindowsText is a switch over the code. A known code returns its message from a case, and anything else reaches `default: break;` and comes back as "Unknown error " plus the number and a full stop. That fallback is right for a value like 9999, but it also hides mistakes. If the case for kRpcServerUnavailable were lost, the function would still compile, and WindowsText(1722) would give "Unknown error 1722." instead of "The RPC server is unavailable."

The promise exists only as comments. The opening comment says that every code WindowsCode can return has its own text, and the one above WindowsText says that every constant declared in windows_code.hpp has a case. Both depend on people updating several places together. The message goes straight into error logs shown to users in several parts of the program, so a slip appears as a vague message far from its cause.

Everything needed to check this is known at compile time: the errno mapping is a pure switch from int to std::uint32_t, and the messages are string literals. What prevents a check is the shape of the functions. Neither is constexpr, and WindowsText mixes the lookup with building the fallback string, so from outside, a missing text looks like any other string.

So I separate lookup from presentation. CodeForErrno takes over the errno switch as a constexpr function in an unnamed namespace, and TextForCode takes over the message switch, returning a std::string_view that is empty when there is no text. WindowsCode and WindowsText stay as the public functions, with the signatures that windows_code.hpp declares. WindowsCode simply forwards, and WindowsText copies a non-empty text into a std::string or builds the "Unknown error" string as before.

I considered marking the public functions themselves constexpr, but their declarations in the header are not constexpr and many callers include it, so internal helpers are the smaller step. I also considered turning the message switch into a table of code and text pairs. That would rewrite every message for no change in behaviour, and it would not solve the problem: an entry lost from a table disappears just as quietly as a lost case, because nothing independent says that it should be there.

That independent statement is kKnownCodes, an array of the 39 constants from the header in ascending order. It repeats names, and I accept that cost, because comparing two separate statements is what exposes a slip. KnownCodesHaveOwnTexts walks the array, rejects a code whose text is empty, and compares each text with the texts of the codes before it. The second comparison is what "its own text" means, and it catches a message pasted under the wrong constant. It also rejects a constant listed twice, since the second entry finds its own text again.

ErrnosGiveKnownCodes covers the other half. It runs CodeForErrno over each value from 0 to EHWPOISON, the last value in Linux's generic errno numbering, and requires the result to be in kKnownCodes. Going through the whole range is simpler than listing the errno values that the switch names, which would be one more list to maintain. It also includes the values that take the default, so kErrorGenFailure has to be listed and has to have a text. Together the two checks give the promise in the opening comment: an errno leads to a known code, and a known code leads to its own text.

For existing inputs nothing changes. WindowsCode(ENOENT) gives 2 now and gives 2 through CodeForErrno, and WindowsText(2) still gives "The system cannot find the file specified." WindowsCode(EAGAIN) still gives 31, because the default moves along with the switch. WindowsText(9999) takes `default: break;` today; under the new code TextForCode returns an empty view, and WindowsText builds the same "Unknown error 9999."

The difference appears only with a faulty source. With the kRpcServerUnavailable case missing, TextForCode(1722) is empty, KnownCodesHaveOwnTexts returns false, and the static_assert stops the build. If CodeForErrno began returning a constant that kKnownCodes does not list, the second static_assert would fail and its message would name the array to extend. There is one limit: a constant that is declared in the header, but neither listed nor returned for any errno, still passes. C++ has no way to enumerate the constants of a header, so the comment on the array says that a new constant belongs there too.

An empty view is a safe sign for "no text" because a real message is never empty, and for a listed code the check would reject an empty one anyway. The views point at string literals, which live for the whole run, and WindowsText still returns its own std::string, so callers keep the ownership they have now. The additional run-time cost is one emptiness test and the copy into the string, which the literal return already needed.

A few smaller things follow. The code needs <algorithm> for std::ranges::find, <array>, <cstddef> and <string_view>. The namespace hya::platform is closed and immediately reopened between the two functions today; with both helpers in one unnamed namespace that break has no purpose, so the two blocks become one. The opening comment now says that the promise is checked at compile time, and the comment about 9999 no longer talks about leaving the switch, because the fallback now sits outside it.

The static_asserts do most of the testing, since a broken table does not compile. A run-time test still helps to pin down the public functions: WindowsText(WindowsCode(ENOENT)) for the full path, WindowsCode(0) and WindowsCode(EAGAIN) both giving 31, and WindowsText(9999) giving "Unknown error 9999." The static checks say nothing about the fallback wording or about whether a message is the right one for its code, so those expectations belong in ordinary tests.

@@ -3,17 +3,25 @@
  * English text of its message. Several errno values share one code, so the mapping cannot be
  * reversed. Every code WindowsCode can return has its own text in WindowsText, so
  * WindowsText(WindowsCode(ENOENT)) gives "The system cannot find the file specified."
+ * The static_asserts below check this at compile time, so a known code that loses its text breaks
+ * the build instead of turning into "Unknown error N." at run time.
  */
 #include "platform/windows_code.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hya::platform {
 
+namespace {
+
 // Any errno not named here gives kErrorGenFailure (31), not success, and that includes zero and
 // EAGAIN.
-std::uint32_t WindowsCode(int err) {
+constexpr std::uint32_t CodeForErrno(int err) {
   switch (err) {
     case ENOENT:
     // ENOENT and ECONNREFUSED both give 2, so a socket path that is absent looks the same as one
@@ -55,13 +63,9 @@
   }
 }
 
-}  // namespace hya::platform
-
-namespace hya::platform {
-
 // Every constant declared in windows_code.hpp has a case here, including the service and registry
-// codes that no errno maps to.
-std::string WindowsText(std::uint32_t code) {
+// codes that no errno maps to. Any other value gives an empty text.
+constexpr std::string_view TextForCode(std::uint32_t code) {
   switch (code) {
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorInvalidFunction: return "Incorrect function.";
@@ -102,9 +106,59 @@
     case kErrorFailedServiceControllerConnect: return "The service process could not connect to the service controller.";
     case kErrorServiceExists: return "The specified service already exists.";
     case kRpcServerUnavailable: return "The RPC server is unavailable.";
-    default: break;
+    default: return {};
   }
-  // Any other value, such as 9999, leaves the switch and becomes "Unknown error 9999."
+}
+
+// The constants declared in windows_code.hpp, in ascending order. A new constant belongs here as
+// well as in TextForCode. The list repeats the cases on purpose: it is what the checks below
+// compare them with.
+constexpr std::array kKnownCodes = {
+    kErrorSuccess, kErrorInvalidFunction, kErrorFileNotFound, kErrorPathNotFound,
+    kErrorTooManyOpenFiles, kErrorAccessDenied, kErrorInvalidHandle, kErrorNotEnoughMemory,
+    kErrorInvalidData, kErrorWriteProtect, kErrorGenFailure, kErrorNotSupported,
+    kErrorInvalidParameter, kErrorBrokenPipe, kErrorDiskFull, kErrorCallNotImplemented,
+    kErrorSemTimeout, kErrorInvalidName, kErrorBusy, kErrorAlreadyExists,
+    kErrorBadExeFormat, kErrorFilenameExcedRange, kErrorPipeBusy, kErrorNoData,
+    kErrorPipeNotConnected, kErrorMoreData, kWaitTimeout, kErrorNoMoreItems,
+    kErrorOperationAborted, kErrorIoPending, kErrorInvalidServiceControl,
+    kErrorServiceRequestTimeout, kErrorServiceAlreadyRunning, kErrorServiceDoesNotExist,
+    kErrorServiceCannotAcceptCtrl, kErrorServiceNotActive, kErrorFailedServiceControllerConnect,
+    kErrorServiceExists, kRpcServerUnavailable,
+};
+
+// True when every listed code has a text and no two of them share one.
+constexpr bool KnownCodesHaveOwnTexts() {
+  for (std::size_t i = 0; i < kKnownCodes.size(); ++i) {
+    const std::string_view text = TextForCode(kKnownCodes[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TextForCode(kKnownCodes[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every errno value, named in CodeForErrno or not, gives a listed code. EHWPOISON is the
+// last value in Linux's generic errno numbering.
+constexpr bool ErrnosGiveKnownCodes() {
+  for (int err = 0; err <= EHWPOISON; ++err) {
+    if (std::ranges::find(kKnownCodes, CodeForErrno(err)) == kKnownCodes.end()) return false;
+  }
+  return true;
+}
+
+static_assert(KnownCodesHaveOwnTexts(), "a code in kKnownCodes has no text or shares another's");
+static_assert(ErrnosGiveKnownCodes(), "an errno gives a code that kKnownCodes does not list");
+
+}  // namespace
+
+std::uint32_t WindowsCode(int err) { return CodeForErrno(err); }
+
+std::string WindowsText(std::uint32_t code) {
+  const std::string_view text = TextForCode(code);
+  if (!text.empty()) return std::string(text);
+  // Any other value, such as 9999, has no text and becomes "Unknown error 9999."
   return "Unknown error " + std::to_string(code) + ".";
 }
 
